The hang tests for a silent pipe pass as long as the program has not exited shortly after the file name is given, even if it never opened the pipe or gave it up and went on. They should confirm that the program really holds the pipe open before and after the pause, so that a pass shows the wait they describe.

In the `Ending::terminated` branch the test sleeps 300 milliseconds, expects that `exit.txt` does not exist, sends SIGTERM and expects status 143. The only evidence of a wait is therefore that the program is still alive, and a full-screen program is also alive when it sits at its menu or at a prompt.

Two wrong situations get through. If the program gives up on the pipe at once and returns to its menu, `exit.txt` is still missing after 300 milliseconds and SIGTERM probably still gives 143, so the present lines pass. On a loaded machine the program may not yet have handled Enter when the sleep ends, and then the signal arrives before the pipe is opened, again with 143. With the new lines, the first situation fails because no descriptor of `pid` refers to `ror` once the program is back at its menu. In the second, the test waits up to `longDeadline` for the pipe to be opened, and only then starts the 300 milliseconds.

I could look at the screen instead, but what it shows during a blocked read depends on when each program redraws, which I would have to guess. The descriptor links under `/proc` answer the question directly, and the reliability tests already read that folder to find a free descriptor number. I compare link targets with the canonical path, so a temporary folder reached through a symbolic link still matches. A descriptor may close while the folder is being read, so a failed `read_symlink` must count as no match, and a process that has ended simply has nothing open.

The existing expectation on `exit.txt` stays, as do the signal and the status check. The new checks use `EXPECT_TRUE`, so a failure is recorded while the termination part still runs. An open descriptor does not by itself prove a blocked read, but still finding it open after the pause rules out a program that dropped the pipe and carried on.

@@ -82,6 +82,19 @@
          top.rfind("Navn p", 0) == 0;
 }
 
+// Whether the process `pid` has `file` open, as a program that waits in a read of it must.
+bool hasOpen(int pid, const fs::path& file) {
+  const fs::path target = fs::canonical(file);
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    // A descriptor may be closed while the folder is read: its link is then no match.
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed) == target) return true;
+  }
+  return false;
+}
+
 class Hang : public ::testing::TestWithParam<HangCase> {};
 
 TEST_P(Hang, NoOpenAndNoReadHangsTheProgram) {
@@ -127,9 +140,14 @@
       break;
     }
     case Ending::terminated:
+      EXPECT_TRUE(eventually([&] { return hasOpen(pid, scratch / hang.file); }, longDeadline))
+          << "the silent pipe was never opened" << pane.dump();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(fs::exists(scratch / "exit.txt"))
           << "the silent pipe was not waited for" << pane.dump();
+      // A program back at its menu is alive too: only one that still waits holds the pipe.
+      EXPECT_TRUE(hasOpen(pid, scratch / hang.file))
+          << "the silent pipe was given up" << pane.dump();
       ::kill(pid, SIGTERM);
       ASSERT_TRUE(waitForExit(scratch.path())) << pane.dump();
       EXPECT_EQ(exitStatus(scratch.path()), 143);
